On a screen taller than it is wide, the advert card shrinks a long title or pitch until it fits on one line. The card says its sizes follow the shorter side so that it keeps its proportions in portrait, but a long pitch can come out at about half its intended size, smaller than the "Tap to continue" prompt below it, with empty space around it. Where the title or pitch has height to spare, let it run over several rows and stay as large as it can. Cards in landscape must look as they do now.

The card takes its text sizes from `unit`, the shorter screen side: 0.12 of it for the title and 0.055 for the pitch. Both then go through `painter_->fitted`, which returns the largest size, up to the one asked for, at which the widest line fits in `room`. Neither string is broken anywhere first, so a long sentence counts as one line and the only way to fit it is to make it smaller.

That works in landscape, where the width is the longer side. In portrait the width is the shorter side, so `room` contracts while the requested size stays the same. The comment above `drawAdCard` promises the same proportions in both orientations, and for a long text this is where the promise fails.

Take a 720 by 1280 screen. The unit is 720, the margin is 43.2 on each side, and the inner width is 633.6, so `room` is 570.24. The pitch asks for 39.6 pixels. Suppose it measures 1100 pixels across at that size. Today it is scaled by 570.24 / 1100 and drawn at about 20.5 pixels, while the prompt, which is not fitted, is drawn at 32.4. The sentence meant to sell the mode ends up smaller than the prompt to leave it.

The height to do better is already there. The boxes take their height from `screen.y`, so on that screen the pitch has 0.12 of 1280, which is 153.6 pixels. Allowing 1.25 times the size for a row, a row of the pitch takes 49.5 pixels and three of them fit in 148.5. The title has 256 pixels and needs 108 for a row, so it can have two. `UiPainter::text` already breaks at '\n' and centres the lines in the box, so I only have to choose where the breaks go.

The number of rows should come from the box and not from a test for portrait. On 1280 by 720 the pitch box is 86.4 pixels high and two rows would need 99. The title box is 144 and two rows would need 216. In both cases the loop over row counts never starts, and the text and size passed to the painter are the ones passed today. A square screen behaves the same way, because its boxes have the same height relative to the unit. An orientation flag would need its own threshold and could still allow more rows than a nearly square screen can hold.

I considered simply filling each row at full size and taking whatever number of rows results. That is good when the result fits the box, but it can leave a single word on the last row, and a very long text can need more rows than there are. It would then have to shrink anyway, and its breaks would have been chosen for the wrong size. Spreading the text evenly over a given number of rows handles both cases, since the widest row decides the fitted size.

So `brokenAt` packs words into rows of a given width, and `spreadOver` looks for a width that gives no more than the wanted number of rows. It starts at an equal share of the whole width and widens by a twentieth of the whole at a time. This is not the exact optimum, but it is close enough for a short sentence, and it avoids a search over every combination of breaks. `fitOnCard` tries the text whole, then in two rows and so on, and keeps a broken version only when it allows a larger size.

For the 1100 pixel pitch, two rows start from a width of 550. If the words divide so that both rows stay within 570.24, the pitch is drawn at the full 39.6 pixels. If the best split has a row of 600, two rows give about 37.6 pixels, and the loop goes on to three rows, which will probably reach full size. A title measuring 700 pixels at its requested 86.4 is drawn at about 70.4 today. In two rows it gets the full size as long as neither row is wider than `room`.

A text that already fits must not be touched. `fitted` gives back the requested size in that case, so `best.size < size` is false at once and no break is considered. That check also ends the loop at the smallest row count that reaches full size. It covers a requested size of zero as well, and because I multiply the row count up instead of dividing the box height by the size, there is no division to go wrong.

A single long word has no space to break at, so every attempt returns it unchanged and it is shrunk as it is today. Breaking inside a word would look worse on a card than a smaller word. A break replaces the space with '\n', so no stray space is left at the end of a row to push centred text sideways. Spaces are single bytes in UTF-8, so this never splits a character.

The card's texts are meant to be single lines, and the pitch is described that way where `AdCard` is declared. If one ever contained its own '\n', `rowsIn` would count it and the wanted number of rows might be out of reach. The widening therefore also stops once the width reaches that of the whole text, so it always finishes.

The 1.25 is already used in `drawOverlay` for the height of a line's box. I want the card to use the same figure, so it becomes `kLineHeight` and the overlay reads it too. The overlay's box keeps the same numbers: its worked example of size 20 still gives a box 25 high starting at 685. The painter's own spacing between lines still has to be checked against 1.25. DejaVu Sans normally sets its lines a little tighter than that, so the rows should stay within their boxes.

The extra measuring happens on each frame in which a card shows a text too wide for one row and its box allows another. That means a few passes over a short sentence, which is small next to drawing the world, so I see no reason to store the result. Storing it would also need invalidation when the window is resized or the next card comes up. `render` and `setAdverts` are called exactly as before.

A test can give the renderer a `HouseAdService` with a clock it controls, show a card, let it fade in and draw it at 720 by 1280. For a card with a long pitch, the lit pixels in the pitch's band, from 0.36 to 0.48 of the height, should form more than one row and stay clear of the title's band above. The same card at 1280 by 720 should keep one row in each band. A card whose texts already fit in portrait is worth checking too, since it should not be broken at all.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr Rgba kBackdrop{0.05f, 0.05f, 0.06f, 1};
+// The height a row of text is given in its box, as a multiple of the text's size.
+constexpr float kLineHeight = 1.25f;
 
 void requireContext() {
 #ifndef __EMSCRIPTEN__  // the browser's context is WebGL2 by the page's request
@@ -57,6 +62,64 @@
   view.pixelsPerUnit = camera.projection()[1][1] * camera.screenSize().y / 2;
   view.time = time;
   return view;
+}
+
+// A text of the advert card as it is drawn: '\n' parts its rows.
+struct CardText {
+  std::string text;
+  float size = 0;
+};
+
+int rowsIn(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts as many words in each row as fit in the width. The space at a break becomes the '\n', and a
+// word wider than the width has a row to itself.
+std::string brokenAt(const UiPainter& painter, std::string_view text, float size, bool bold, float width) {
+  std::string broken(text);
+  std::size_t rowStart = 0;
+  std::size_t space = broken.find(' ');
+  while (space != std::string::npos) {
+    // The row is measured with the word after the space; if that is too wide, the word starts the
+    // next row.
+    const std::size_t next = broken.find(' ', space + 1);
+    const std::size_t wordEnd = std::min(next, broken.size());
+    const std::string_view row = std::string_view(broken).substr(rowStart, wordEnd - rowStart);
+    if (painter.textWidth(row, size, bold) > width) {
+      broken[space] = '\n';
+      rowStart = space + 1;
+    }
+    space = next;
+  }
+  return broken;
+}
+
+// Spreads a text evenly over at most this many rows. The width starts at an equal share for each
+// row and grows until the words fit; at the whole text's width no break is needed.
+std::string spreadOver(const UiPainter& painter, std::string_view text, int rows, float size, bool bold) {
+  const float whole = painter.textWidth(text, size, bold);
+  float width = whole / static_cast<float>(rows);
+  std::string broken = brokenAt(painter, text, size, bold, width);
+  while (rowsIn(broken) > rows && width < whole) {
+    width += whole * 0.05f;
+    broken = brokenAt(painter, text, size, bold, width);
+  }
+  return broken;
+}
+
+// The text at the largest size, up to the given one, that fits in the room. It is broken into rows
+// only when one row would have to shrink and the box is high enough for more at the full size.
+CardText fitOnCard(const UiPainter& painter, std::string_view text, float boxHeight, float size, bool bold,
+                   float room) {
+  CardText best{std::string(text), painter.fitted(text, size, bold, room)};
+  const float rowHeight = size * kLineHeight;
+  for (int rows = 2; best.size < size && static_cast<float>(rows) * rowHeight <= boxHeight; ++rows) {
+    std::string broken = spreadOver(painter, text, rows, size, bold);
+    const float fitted = painter.fitted(broken, size, bold, room);
+    if (fitted > best.size) best = {std::move(broken), fitted};
+  }
+  return best;
 }
 
 UiPaint inkOf(Rgba colour) {
@@ -147,7 +210,8 @@
     // Flips y to the painter's bottom-left origin. On a screen 720 high, a line at y 10 with size
     // 20 has its top at 710 and a box from 685, 25 high.
     const float top = screen.y - line.y;
-    const ScreenRect box{line.x, top - size * 1.25f, line.width, size * 1.25f};
+    const float height = size * kLineHeight;
+    const ScreenRect box{line.x, top - height, line.width, height};
     painter_->text(line.text, box, size, false, TextAlign::Left, inkOf(line.colour));
   }
   overlay_->clear();
@@ -157,6 +221,9 @@
 // landscape. At 1280 by 720 the unit is 720, and the 43.2 pixel margin leaves an inner box of
 // 1193.6 by 633.6. The fade multiplies every alpha, so the panel, frame and texts come and go
 // together.
+// A title or pitch too wide for one row is broken into as many as its box can hold before it is
+// made smaller. At 720 by 1280 the pitch's box is 153.6 high and holds three rows of 49.5; at 1280
+// by 720 it is 86.4 high and holds one.
 void GlRenderer::drawAdCard(const HouseAdService& ads, Vec2 screen) {
   const AdCard& card = ads.card();
   const float fade = std::clamp(ads.alpha(), 0.0f, 1.0f);
@@ -168,12 +235,12 @@
   batch.box(inner, unit * 0.04f, unit * 0.008f, inkOf({1, 1, 1, 0.35f * fade}));
   const Rgba white{1, 1, 1, fade};
   const float room = inner.width * 0.9f;
-  painter_->text(card.title, {0, screen.y * 0.52f, screen.x, screen.y * 0.2f},
-                 painter_->fitted(card.title, unit * 0.12f, true, room), true, TextAlign::Centre,
-                 inkOf(white));
-  painter_->text(card.line, {0, screen.y * 0.36f, screen.x, screen.y * 0.12f},
-                 painter_->fitted(card.line, unit * 0.055f, false, room), false, TextAlign::Centre,
-                 inkOf(white));
+  const ScreenRect titleBox{0, screen.y * 0.52f, screen.x, screen.y * 0.2f};
+  const CardText title = fitOnCard(*painter_, card.title, titleBox.height, unit * 0.12f, true, room);
+  painter_->text(title.text, titleBox, title.size, true, TextAlign::Centre, inkOf(white));
+  const ScreenRect pitchBox{0, screen.y * 0.36f, screen.x, screen.y * 0.12f};
+  const CardText pitch = fitOnCard(*painter_, card.line, pitchBox.height, unit * 0.055f, false, room);
+  painter_->text(pitch.text, pitchBox, pitch.size, false, TextAlign::Centre, inkOf(white));
   if (ads.canDismiss())
     painter_->text("Tap to continue", {0, screen.y * 0.12f, screen.x, screen.y * 0.1f}, unit * 0.045f, false,
                    TextAlign::Centre, inkOf({1, 1, 1, 0.85f * fade}));
